The tests for the "still being written" card only describe a stage whose next scene is missing. Also cover the breaking lighthouse with the floating castle in place: it should go on to the castle and show no card, so that a card wrongly replacing a finished scene is noticed.

The header comment states one side of the behaviour: a stage that leads to a scene not built yet shows the card, and the card's button goes back to the menu. It says nothing about a stage whose next scene exists. A regression that shows the card regardless would fit that description, yet it would cut the player off from a finished scene. SceneManager::LoadScene refuses a name that does not exist, so the card should depend on that condition, and a control case pins the condition down.

I put the control case in its own TEST and do not extend the missing-scene one. The two need different assets and different endings, and a failure then names the side that broke. It replays the lighthouse playthrough in 8_LighthouseBreaking.json over the shipped assets, which need no copy because nothing is removed from them. One waitScene step for 9_FloatingCastle goes at the end of the script, with a timeout of 20 seconds. Without that step the script could finish before the scene switch, and the absence of a card would prove little.

Three checks cover the outcome. The exit code must be 0, the scene lines on standard output must be exactly "scene: 8_LighthouseBreaking" followed by "scene: 9_FloatingCastle", and standard error must not contain "missing scene card". If the card wrongly appeared, the castle would never become active, so its scene line would be absent and the second check would fail. The third check would also name the cause, provided the card still writes its usual message. One language is enough here, because the choice between castle and card probably does not depend on it, so I pass EN explicitly to keep the run independent of the device.

The run gets its own temporary folder for the script and the preferences file, so no saved progress leaks in or out. The header comment should state both sides as well, since the file now covers both. I still have to check that the castle loads within the 20 seconds, which is probably generous for a headless run.

@@ -1,5 +1,5 @@
 // A stage that leads to a scene not built yet shows the "still being written" card, whose button goes back to
-// the menu.
+// the menu. When the next scene is there, the stage goes on to it and no card shows.
 #include "support/EngineFixture.h"
 #include "support/RunVelun.h"
 
@@ -57,4 +57,24 @@
     }
 }
 
+TEST(MissingSceneCard, TheBreakingLighthouseGoesOnToTheCastleWithoutTheCardWhenItsSceneIsThere) {
+    // The same playthrough over the shipped assets, then the castle itself.
+    std::ifstream in(std::string(VELUN_TEST_DATA) + "/playthrough/8_LighthouseBreaking.json");
+    nlohmann::json script = nlohmann::json::parse(in, nullptr, true, true);
+    script["steps"].push_back(nlohmann::json::parse(R"({"waitScene": "9_FloatingCastle", "timeout": 20})"));
+    const auto dir = velun::test::tempDir("castle-there");
+    const auto path = dir / "castle.json";
+    std::ofstream(path) << script.dump(1);
+
+    const std::filesystem::path assets = std::filesystem::path(VELUN_TEST_DATA) / ".." / "assets";
+    auto r = velun::test::runVelun("--headless --scene 8_LighthouseBreaking --screen 1280x720 --assets '" +
+                                   assets.string() + "' --lang EN --input '" + path.string() +
+                                   "' --prefs '" + (dir / "prefs.json").string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(sceneLines(r.out),
+              (std::vector<std::string>{"scene: 8_LighthouseBreaking", "scene: 9_FloatingCastle"}))
+        << r.out;
+    EXPECT_EQ(r.err.find("missing scene card"), std::string::npos) << r.err;
+}
+
 } // namespace
